SetPositions and SetRate in the graph's seeking code repeat themselves. The error text for a failed SetPositions call on a renderer is written out twice, and so is the one for a failed SetRate call. SetRate also spells out the same renderer walk for the new rate and for restoring the old one. SetPositions works out the destination of a relative seek in two places, before and after the renderers move. Copies like these can drift apart. Please state each of these once, with results, error texts and order of calls unchanged.

Both seek procedures drive the renderers through WalkSeekingRenderers, and each call spells out its format text in place. The SetPositions text stands once in SetPositions and once in SetRate, and the SetRate text stands twice within SetRate. Nothing ties the copies together, so someone who corrects one wording can easily leave the other behind. The spelling "Fileter" is in all of them, and I keep it exactly, because the texts are output that should not change here.

The second repetition is in SetRate. When a renderer refuses the new rate, the old rate is sent round again, and that call differs from the first only in passing &oldRate instead of &dRate. The reader has to compare two multi-line calls to find that single difference, although it is the whole point of the second call.

The third repetition is in SetPositions. Before the walk, m_StartTime is set to relative ? before + asked : asked. After the walk, now starts as *pCurrent and is replaced by before + asked when the seek is relative and no time was asked back. The two sums must agree, and before and asked stay in scope across the walk only so that the sum can be formed again.

I therefore compute one value, target, before the renderers move. It starts as *pCurrent when the seek moves the position, and as 0 otherwise, so a null pCurrent is still never dereferenced. For a relative seek, the position before the seek is added to it. The fallback to m_StartTime under m_StateLock stays for the case where GetCurrentPos fails, and before shrinks to the block that needs it. After that, the bookkeeping before the walk is simply m_StartTime = target.

After the walk, the choice becomes relative && !returnsTime ? target : *pCurrent. It is tempting to use target in every case, but that would be wrong. A renderer may write an absolute time back through pCurrent when AM_SEEKING_ReturnTime is set, and for an absolute seek the present code also takes whatever *pCurrent holds by then. So only the case in which *pCurrent still holds an offset may use the precomputed value, which is the same condition as today.

Take a relative seek with an offset of 1000000 from position 5000000, without AM_SEEKING_ReturnTime. Today m_StartTime becomes 5000000 + 1000000 = 6000000 before the walk. Afterwards now is first 1000000 and is then overwritten with 6000000. With target, 6000000 is computed once, and both assignments read it. Now take an absolute seek to 3000000 in which a renderer writes 2900000 back. The start time is 3000000 before the walk and 2900000 after it, under the present lines and the new ones alike.

For the texts, two constants next to the poll limits are enough. For the rate, I use a local lambda, sendRate, that takes a pointer to the rate and makes the walk with CallSetRate. A private member function would need a declaration in the class header, and a free function in the anonymous namespace could not reach WalkSeekingRenderers, which is probably private. A lambda inside SetRate has the access it needs and can refer to op and walkLost directly. I place it in the branch that runs after the positions were accepted, because both of its uses are there.

I considered a more general helper that would also test walkLost and return from the procedure, but a lambda cannot return for its caller. It would need another status value, which is harder to follow than the short check after each walk. Those checks stay where they are. In particular, when the operation is lost while the old rate is being restored, SetRate still passes result, the refusal of the new rate, to SeekOperationLost, and not the outcome of the restoring walk.

I also leave PositionArgs and the two Call functions alone. They could be replaced by a template that passes lambdas through the untyped context, but that would exchange a few plain lines for a less familiar construction without removing any of the repetition described above. The comment after the walk does need attention, since it explains its example through before, which is no longer in scope there. I reword it in terms of target and keep its numbers.

Tests should pin down the bookkeeping and the order of calls rather than the shape of the code. Useful cases for SetPositions are a relative seek with and without AM_SEEKING_ReturnTime, an absolute seek where a renderer adjusts the time, and a call with a null pCurrent that only sets the stop time. For SetRate, one renderer that accepts the new rate followed by one that refuses it should show the old rate being sent round again, with the refusal as the returned result. The recorded error text should be compared for both kinds of failure.

@@ -10,6 +10,11 @@
 // A seek that leaves the graph paused or stopped waits for the renderers to
 // settle on their new pictures, for about half a second at most.
 constexpr DWORD kSettlePollLimit = 500;
+
+// What WalkSeekingRenderers records when a renderer refuses: the filter's name and the result are
+// filled in.
+constexpr WCHAR kSetPositionsFailed[] = u"%ls Fileter: SetPositions of IMediaSeeking failed 0x%x";
+constexpr WCHAR kSetRateFailed[] = u"%ls Fileter: SetRate of IMediaSeeking failed 0x%x";
 
 // Carries the arguments of SetPositions through the untyped context of WalkSeekingRenderers. The
 // pointers are the caller's own, so a time that a renderer writes back lands directly in the
@@ -208,28 +213,31 @@
     bool moves = pCurrent && positioning != AM_SEEKING_NoPositioning;
     bool relative = positioning == AM_SEEKING_RelativePositioning;
     bool returnsTime = (dwCurrentFlags & AM_SEEKING_ReturnTime) != 0;
-    LONGLONG before = 0;
-    // The position has to be read before the renderers move, because a relative seek is counted
-    // from it. If it cannot be read, the last start time stands in.
-    if (moves && relative && FAILED(GetCurrentPos(&before, false, false))) {
-        RavoScopedMutex state(&m_StateLock);
-        before = m_StartTime;
-    }
-    LONGLONG asked = moves ? *pCurrent : 0;
+    // The absolute time asked for; it is used only when the seek moves the position.
+    LONGLONG target = moves ? *pCurrent : 0;
+    if (moves && relative) {
+        // The position has to be read before the renderers move, because a relative seek is
+        // counted from it. If it cannot be read, the last start time stands in.
+        LONGLONG before = 0;
+        if (FAILED(GetCurrentPos(&before, false, false))) {
+            RavoScopedMutex state(&m_StateLock);
+            before = m_StartTime;
+        }
+        target += before;
+    }
     REFERENCE_TIME savedStart;
     {
         RavoScopedMutex state(&m_StateLock);
         // Kept so that a failed walk can put the old start time back. E_NOTIMPL from a graph
         // without seeking renderers counts as such a failure.
         savedStart = m_StartTime;
-        if (moves) m_StartTime = relative ? before + asked : asked;
+        if (moves) m_StartTime = target;
     }
 
     PositionArgs args{pCurrent, dwCurrentFlags, pStop, dwStopFlags};
     bool walkLost = false;
-    HRESULT result =
-        WalkSeekingRenderers(op, true, u"%ls Fileter: SetPositions of IMediaSeeking failed 0x%x",
-                             CallSetPositions, &args, &walkLost);
+    HRESULT result = WalkSeekingRenderers(op, true, kSetPositionsFailed, CallSetPositions, &args,
+                                          &walkLost);
     {
         RavoScopedMutex state(&m_StateLock);
         if (FAILED(result)) {
@@ -237,10 +245,9 @@
         } else {
             if (moves) {
                 // After the walk, *pCurrent holds an absolute time unless the seek was relative
-                // and no time was asked back. In that case it still holds the offset: with before
-                // at 5000000 and an offset of 1000000, now must be 6000000.
-                LONGLONG now = *pCurrent;
-                if (relative && !returnsTime) now = before + asked;
+                // and no time was asked back. In that case it still holds the offset, and target
+                // is taken: from 5000000 with an offset of 1000000, target is 6000000.
+                LONGLONG now = relative && !returnsTime ? target : *pCurrent;
                 m_StartTime = now;
                 {
                     RavoScopedMutex record(&m_LastSampleLock);
@@ -317,21 +324,20 @@
     // the stop position as it is.
     PositionArgs args{&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning};
     bool walkLost = false;
-    HRESULT result =
-        WalkSeekingRenderers(op, false, u"%ls Fileter: SetPositions of IMediaSeeking failed 0x%x",
-                             CallSetPositions, &args, &walkLost);
+    HRESULT result = WalkSeekingRenderers(op, false, kSetPositionsFailed, CallSetPositions, &args,
+                                          &walkLost);
     if (walkLost) return SeekOperationLost(op, result);
     if (SUCCEEDED(result)) {
-        result =
-            WalkSeekingRenderers(op, false, u"%ls Fileter: SetRate of IMediaSeeking failed 0x%x",
-                                 CallSetRate, &dRate, &walkLost);
+        // Gives one rate to the renderers in turn; walkLost tells whether the guard was lost.
+        auto sendRate = [&](double* rate) {
+            return WalkSeekingRenderers(op, false, kSetRateFailed, CallSetRate, rate, &walkLost);
+        };
+        result = sendRate(&dRate);
         if (walkLost) return SeekOperationLost(op, result);
         if (FAILED(result)) {
             // The walk ends at the first refusal, so earlier renderers may already have the new
             // rate. The old rate is sent round again to bring them back in line.
-            HRESULT back = WalkSeekingRenderers(
-                op, false, u"%ls Fileter: SetRate of IMediaSeeking failed 0x%x", CallSetRate,
-                &oldRate, &walkLost);
+            HRESULT back = sendRate(&oldRate);
             if (walkLost) return SeekOperationLost(op, result);
             // If the old rate is refused too, the graph stays stopped instead of running with
             // mixed rates.
